The token count that the text-limit tests rebuild from the model's run sizes cannot tell when a run after the first holds nothing but overlap, and with no runs at all it gives a misleading number. Such a wasted run should fail the tests, and no runs should count as no tokens. PrivacyFilter also needs coverage for texts that exactly fill their last window or pass it by one token.

The helper windowed adds up all run sizes and then subtracts the overlap once for each run after the first. That is right when every later run brings new tokens, but the sum cannot show whether it does. A later run whose size equals the overlap adds the same amount that is subtracted for it, so it vanishes from the result. The comment above the function also says that it needs at least one run, because sizes.size() - 1 is unsigned and wraps for an empty vector.

Two inputs show this. Runs of 512 and 128 with an overlap of 128 give 640 - 128 = 512 today, which is exactly what a single run of 512 gives, so a detector that runs its model once too often still matches the expected count. With the new loop the total is still 512, but EXPECT_GT(128, 128) fails and names run 1. For an empty vector and the same overlap, the present arithmetic wraps around to 128, a count of tokens that no model has received. The new loop does not execute in that case and returns 0, so a comparison with a real count fails with an honest number.

I put the check into windowed because the assumption about the overlap lives there, and a test that rebuilds a count through it then gets the check without repeating it. Returning a different total for a useless run would be worse, since the failure would look like a wrong token count instead of an unnecessary run. The new condition is strict on purpose: a run one token longer than the overlap is legitimate, because it carries one new token. It should hold for the program as it stands, since its windows end with the first one that reaches the token count, so every later window goes past the end of the one before it.

One long text reaches only one ending, so the exact fit needs its own cases. PrivacyFilter uses windows of 512 tokens that start every 384 tokens, which makes the overlap 128. A text of 512 tokens should take one run, and 513 should take runs of 512 and 129. A text of 896 tokens fills two whole windows, and 897 needs a third run of 129. I compare the complete list of sizes here, because that pins the number of runs as well as their total, and I also pass the list through windowed to confirm that both agree.

For these cases the token count has to be obvious from the text. The tokenizer gets no merged pieces and the text repeats the letter x, so each letter becomes one token. Its id is 1000 plus the byte value 120, and 1120 divides by five, so EveryFifth should mark it as an entity and the span checks have something to examine. One detector can serve the four lengths as long as the recorded sizes are cleared before each call. SCOPED_TRACE names the token count, so a failure points to its length.

@@ -69,13 +69,17 @@
 }
 
 // Turns run sizes back into a token count by taking off the overlap that each run after the first
-// repeats: runs of 320 and 33 with an overlap of 32 give 353 - 32 = 321. Needs at least one run,
-// as the subtraction is unsigned.
+// repeats: runs of 320 and 33 with an overlap of 32 give 353 - 32 = 321. No runs give 0. A later
+// run that holds only the overlap fails here, as the count would hide it: 320 and 32 give 320,
+// the same as one run of 320.
 size_t windowed(const std::vector<size_t>& sizes, size_t overlap)
 {
     size_t total = 0;
-    for (size_t s : sizes) total += s;
-    return total - (sizes.size() - 1) * overlap;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) EXPECT_GT(sizes[i], overlap) << "run " << i << " brings no new token";
+        total += i > 0 ? sizes[i] - overlap : sizes[i];
+    }
+    return total;
 }
 
 TEST(TextLimitTest, Windrose)
@@ -116,6 +120,31 @@
     expectOnScalars(text, spans);
 }
 
+// Texts that exactly fill their last window, and texts one token longer: the first need no further
+// run, the second need one that holds the overlap and the new token.
+TEST(TextLimitTest, PrivacyFilterAtWindowEdges)
+{
+    constexpr size_t window = privacy::kWindow, step = privacy::kStep, overlap = window - step;
+    const std::pair<size_t, std::vector<size_t>> cases[] = {{window, {window}},
+                                                            {window + 1, {window, overlap + 1}},
+                                                            {window + step, {window, window}},
+                                                            {window + step + 1, {window, window, overlap + 1}}};
+    auto model = std::make_unique<EveryFifth>(privacy::kLabels, privacy::labelOf(3, privacy::Tag::single));
+    EveryFifth* scorer = model.get();
+    // Without merged pieces each letter is one token; x has id 1120, which EveryFifth marks.
+    PrivacyFilter detector(std::move(model), ByteTokenizer::parse(testing::byteTokenizerJson({}, R"(\p{L}+)")));
+    for (const auto& [count, sizes] : cases) {
+        SCOPED_TRACE(count);
+        scorer->sizes.clear();
+        const std::u16string text(count, u'x');
+        const std::vector<ModelSpan> spans = detector.detect(text);
+        EXPECT_EQ(scorer->sizes, sizes);
+        EXPECT_EQ(windowed(scorer->sizes, overlap), count);
+        EXPECT_FALSE(spans.empty());
+        expectOnScalars(text, spans);
+    }
+}
+
 TEST(TextLimitTest, GLiNER)
 {
     const std::u16string text = limitText();
